Times that do not exist should stop passing for real ones in TimeText. iso8601 and hoursMinutes ignore a failed conversion and return text that looks like a genuine stamp or clock reading. A NaN, infinite or far out-of-range time is also cast to time_t unchecked, in shortDay too. All three should return an empty string when the time cannot be converted. parseIso accepts impossible dates such as 30 February, silently moving them into March, and offsets such as "+99:99". It should return nullopt for a day its month does not have and for offset hours above 23 or minutes above 59. Valid input must give the same results as today.

The functions here fail in two ways, and in both the caller receives a plausible value instead of a sign that something went wrong. On the way out, a time that cannot be broken down still becomes text. On the way in, a date that is not in the calendar still becomes a number. I treat both as one problem, because in each case the code has already reached a point where it could tell that the value is bad.

In iso8601, the floored double goes straight into a static_cast to time_t, and the return value of gmtime_r is dropped. If gmtime_r fails and leaves the zeroed tm alone, the format prints "1900-01-00T00:00:00" plus the milliseconds, which has the shape of a stamp but names day zero. hoursMinutes drops the result of localtime_r in the same way, and a zeroed tm there prints "00:00". That is worse, because midnight is a perfectly good time of day and nobody can tell it from a real one.

shortDay does check localtime_r and returns "" when it fails, so the convention for a time that cannot be shown already exists. Its check comes too late for some values, though. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, and this applies to NaN, the infinities and anything beyond the range of time_t. All three formatters therefore need a range test before the cast, and I want that test in one place, so I add a small helper, wholeSecond, which floors the time and reports whether the result fits.

The upper bound in that helper needs care. The maximum of a 64-bit time_t is 2^63 − 1, which has no exact double, so converting it rounds up to 2^63. An inclusive comparison would admit 2^63 itself, which does not fit. I therefore make the upper bound exclusive and keep the lower bound inclusive, since −2^63 is exact. I also write the condition as a negated conjunction, because each comparison with NaN is false and NaN then falls into the failure branch without a separate isnan call.

The range test does not replace the check on gmtime_r and localtime_r. A time of 1e18 seconds fits a 64-bit time_t, but its year is in the tens of billions and does not fit the int in struct tm, so the conversion function has to refuse it. Today iso8601 formats whatever is in tm after that refusal; with both checks it returns "". A time of 1e19 does not even fit time_t and stops in wholeSecond, with the same empty result.

I choose "" over an exception or an optional return. The signatures return std::string, and callers place the result directly into JSON values and page text, so a different type would break them and an exception would be a new way for them to fail. An empty string also matches what shortDay does. For ordinary times the output does not change: 1.9996 still rounds to 1000 ms and carries into second 2 with 0 ms, only now the carry is applied to secs instead of the double. The carry cannot overflow, because wholeSecond excludes the largest time_t value. Clock::kDistantPast is well inside the range and also still formats as a date in year 1.

In parseIso the day is compared only with 31, whatever the month. For "2026-02-30T12:00:00Z" that lets 30 February through, and the day arithmetic carries it over, so the result is 1772452800, which is noon on 2 March 2026. With the new check the same text gives nullopt. The day limit now comes from daysInMonth, which applies the Gregorian leap rule, so 29 February is accepted in 2024 and 2000 and refused in 2026 and 1900. The month is tested first in the same condition, so the table lookup never sees an index outside 1 to 12.

An alternative is to get the month length from daysFromCivil by subtracting the first day of one month from the first day of the next. That avoids a table but relies on daysFromCivil taking month 13 for December, and a reader has to work out what it means. Twelve numbers and the leap rule are easier to check.

The numeric offset has the same gap. Its hours and minutes are two digits each and are multiplied without any limit, so "+99:99" shifts the result by 362340 seconds, which is more than four days. I limit the hours to 23 and the minutes to 59, the ranges that RFC 3339 gives. I leave a seconds value of 60 accepted, because leap seconds do occur in valid stamps. Callers already receive an optional, so a refused text reaches them as a result that the signature provides for.

Tests should pin down the three formatters returning "" for NaN, both infinities and 1e19, and iso8601 still carrying 1.9996 into the next second. For parseIso they should cover 30 February, 31 April, 29 February in leap and common years, and offsets just inside and outside the limits, such as "+23:59", "+24:00" and "+00:60". The existing expectation that "2026-01-02T05:04:05+02:00" parses to 1767323045 holds, since its day and offset are both within the limits.

@@ -2,28 +2,45 @@
  * Converts Clock::Time, a floating count of seconds since the Unix epoch, to and from text.
  * iso8601 and parseIso work in UTC, and parseIso does its own calendar arithmetic through
  * daysFromCivil, so parsing does not depend on the local time zone. hoursMinutes and shortDay
- * format in local time through localtime_r.
+ * format in local time through localtime_r. The three formatters return "" for a time that cannot
+ * be broken down into a date, and parseIso returns nullopt for a date that is not in the calendar.
  */
 #include "base/timefmt.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace TimeText {
 
+namespace {
+// Finds the second that t falls in, rounding down. False when that second does not fit time_t, as
+// for NaN and the infinities; casting such a double to an integer is undefined behaviour.
+bool wholeSecond(Clock::Time t, time_t& out) {
+  const double whole = std::floor(t);
+  // The largest 64-bit time_t has no exact double and rounds up to 2^63, so the upper bound is
+  // exclusive. Comparisons with NaN are false, so NaN is refused here as well.
+  if (!(whole >= static_cast<double>(std::numeric_limits<time_t>::min()) &&
+        whole < static_cast<double>(std::numeric_limits<time_t>::max())))
+    return false;
+  out = static_cast<time_t>(whole);
+  return true;
+}
+}  // namespace
+
 std::string iso8601(Clock::Time t) {
-  double whole = std::floor(t);
-  int millis = static_cast<int>(std::lround((t - whole) * 1000));
+  time_t secs = 0;
+  if (!wholeSecond(t, secs)) return "";
+  int millis = static_cast<int>(std::lround((t - static_cast<double>(secs)) * 1000));
   // Rounding can reach 1000 ms, as for t = 1.9996; that becomes the next whole second with 0 ms
   // instead of printing ".1000".
   if (millis == 1000) {
-    whole += 1;
+    ++secs;
     millis = 0;
   }
-  time_t secs = static_cast<time_t>(whole);
   struct tm tm {};
-  gmtime_r(&secs, &tm);
+  if (!gmtime_r(&secs, &tm)) return "";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
@@ -39,6 +56,13 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Length of month m, from 1 to 12, in year y of the proleptic Gregorian calendar.
+int daysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -61,8 +85,10 @@
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
       s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
     return std::nullopt;
-  // Each field is checked only against its own range, and a seconds value of 60 is allowed.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // The day is checked against the length of its month, because daysFromCivil would carry
+  // 30 February over into March. A seconds value of 60 is allowed.
+  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 60)
+    return std::nullopt;
   size_t at = 19;
   double fraction = 0;
   if (at < s.size() && s[at] == '.') {
@@ -87,6 +113,8 @@
     if (!digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' ||
         !digits(s, at + 4, 2, om))
       return std::nullopt;
+    // RFC 3339 gives the offset the ranges of a clock reading; "+99:99" would shift t by days.
+    if (oh > 23 || om > 59) return std::nullopt;
     // The numeric offset is subtracted from the clock reading, so "10:00:00+02:00" yields 08:00
     // UTC.
     offset = (oh * 3600 + om * 60) * (s[at] == '-' ? -1 : 1);
@@ -100,18 +128,20 @@
 }
 
 std::string hoursMinutes(Clock::Time t) {
-  time_t secs = static_cast<time_t>(std::floor(t));
+  time_t secs = 0;
   struct tm tm {};
-  localtime_r(&secs, &tm);
+  // A tm left zeroed by a failed conversion would otherwise print as "00:00", which is a real
+  // time of day.
+  if (!wholeSecond(t, secs) || !localtime_r(&secs, &tm)) return "";
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
   return buf;
 }
 
 std::string shortDay(Clock::Time t) {
-  time_t secs = static_cast<time_t>(std::floor(t));
+  time_t secs = 0;
   struct tm tm {};
-  if (!localtime_r(&secs, &tm)) return "";
+  if (!wholeSecond(t, secs) || !localtime_r(&secs, &tm)) return "";
   char buf[32];
   // tm_year counts from 1900, so 2026 is 126 and prints as "26".
   std::snprintf(buf, sizeof buf, "%d.%d.%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
